When a range holds more stretches of sound than Trim Silence can record, the command shows a box that says the data is too complex and asks for a smaller segment, then gives up. The box does not say how much smaller, so the user has to guess at selections until one works. After that failure, the leading part of the range that Trim Silence can handle should be selected, so that running the command again trims it. The box, its detail numbers and the answer 0 should stay as they are, and the sound must not be touched.

Trim Silence scans a duplicate of the document and records each stretch of sound, a piece, in a `FrameRunTable`. That table has a fixed size of `FrameRunTable::kMaxRuns`, which is 8190 pieces. When `add` refuses a piece, `frame` or `finish` answers false, `scanForPieces` shows the box and answers -1, and `TrimSilence` frees the duplicate and returns 0.

The texts of the box are `IDS_DATA_TOO_COMPLEX` and `IDS_USE_SMALLER_SEGMENT`. The second asks the user for something the user cannot work out, because the number of pieces in a stretch of audio is not something one can read off a waveform. The program does know the answer when the table fills up, but it throws it away: in `frame`, `pieceStart` is overwritten with `idx` right after the failed `add`, and no caller ever learns where the refused piece began.

The start of the refused piece is exactly the boundary I want. A new piece begins only after a silent run longer than `threshold`, so the frame before the refused piece is the last frame of a long silence. If the selection runs from the start of the range to that frame, a second scan sees the same frames, with the same threshold, up to that point.

That second scan is certain to fit. The first 8189 pieces are added by `frame` as before. The 8190th is added by `finish`, which takes its first branch because the range now ends inside a long silence, and drops that silence. The table ends up full but refuses nothing. Ending the selection at the last frame of the 8190th piece would also fit, but it would leave the silence after that piece in the document, so the later boundary is better.

Take a 44100 Hz document, where the threshold is 441 frames, with one frame of sound followed by 999 silent frames, repeated 9000 times. The pieces start at 0, 1000, 2000 and so on. The sound at frame 8191000 makes `frame` add the piece that starts at 8190000, which is number 8191, and the table refuses it. Under the present lines the user gets the box and the selection stays as it was. Under the new lines the box is the same, and frames 0 to 8189999 are selected. Running Trim Silence again reduces those frames to 8190 frames of sound.

The overflow can also show up at the very end. If the same pattern is repeated only 8191 times, no later sound closes the last piece, so it is `finish` that gets the refusal. The refused piece again starts at 8190000 and the selection comes out the same, while the detail in the box is still `kDetailTrimFinalPiece`. Both paths therefore have to record the start, which is why I put the `add` call and the record into one helper in `TrimScan`, `addPiece`, and use it in all three spots.

After the first part is trimmed, the rest of the work is easy for the user. The kept pieces lie back to back, each of them ends with a sound frame and each after the first begins with one, so no long silence is left between them. A later Trim Silence over the whole range counts that front part as the beginning of one piece and has nearly the whole table free for what follows. If the remainder is still too complex, the command marks a leading part again, and each round gets further.

I considered making the table larger or letting the scan run in several passes, so that the box would hardly ever appear. That changes when the command refuses and what the box's details mean, and it needs a rebuild that works from more than one table. Selecting the part that fits keeps the limit and the message, and makes the advice in the message something the user can follow. I also considered trimming the leading part straight away, but a command that reports an error and still alters the sound would be worse than one that only marks a range.

The scan now has more to hand back than 0, -1 or 1, so `scanForPieces` answers a small `ScanResult` with an outcome, the detail for the box and the start of the refused piece. Naming the outcomes also removes the need to remember that -1 means a box has already been shown. A read failure still comes back as a plain failure with no box from this code, and it leaves the selection alone, since there is no boundary to offer in that case.

The box moves out of the scan and into `offerSmallerSegment`, which `TrimSilence` calls. `TrimSilence` has the document index, and it can free the duplicate before a modal box waits for the user. I set the selection before the box, so the marked part is probably already drawn while the user reads the advice, and nothing has to touch the document after the box has run its own message loop.

The selection goes through `SetDocumentSelection` and is not written into the document's fields directly. That function is the one setter for selection changes, and it drops a Speed undo state of the same document, because undoing Speed depends on the selection that command left. So a refused Trim Silence can now cost the user a pending Speed undo, just as selecting a smaller segment by hand would. Any other undo state stays, since `CommitUndo` is still reached only on success. I call `RefreshDocumentView` afterwards because the edit dispatcher gets 0 and probably does not redraw for a command that changed nothing; whether the setter already redraws still has to be checked, but a second redraw would be harmless.

The bounds need no extra guards. A refusal means that 8190 pieces come before the refused one, so its start is always greater than `range.first`, and subtracting 1 cannot go below the start of the range. The refused piece itself lies inside the range, so the new selection is always shorter than the range that failed. A document without a selection gets one, and an existing selection keeps its start and gets an earlier end. The cursor position is not moved.

A test should build the pattern above in a document without a selection, run `TrimSilence`, and check that it answers 0, that the box carries the same detail as today, that the frames are unchanged and that the selection is 0 to 8189999. A second call should answer 1 and shorten that part to 8190 frames. The same checks with 8191 repetitions cover the refusal in `finish`, and a run inside a selection that starts later than frame 0 shows that the start is kept.

Two more checks protect what must not move. A pattern with exactly 8190 pieces has to succeed at the first attempt, with no box. A scan that fails on a read has to answer 0 and leave the selection as it was, because only a full table gives a boundary worth marking.

@@ -67,6 +67,17 @@
   DWORD count = 0;
   DWORD runStart = 0;
   LONG pieceStart = kNoPiece;
+  // The first frame of the piece a full table refused; set only when frame or finish answers
+  // false. A long silence always ends on the frame before it.
+  DWORD refusedStart = 0;
+
+  // Adds the piece from pieceStart to `last`; false when the table is full.
+  bool addPiece(FrameRunTable& table, DWORD last) {
+    const auto first = static_cast<DWORD>(pieceStart);
+    if (table.add(first, last)) return true;
+    refusedStart = first;
+    return false;
+  }
 
   // One frame at index idx; false when the table is full.
   bool frame(FrameRunTable& table, DWORD idx, bool silent) {
@@ -82,7 +93,7 @@
     // Example at threshold 441: sound at 0..99, silence at 100..699 (600 frames), then sound at
     // 700. Frame 700 adds piece 0..99 and starts a new piece at 700.
     if (inRun && count > threshold) {
-      if (pieceStart != kNoPiece) ok = table.add(static_cast<DWORD>(pieceStart), runStart - 1);
+      if (pieceStart != kNoPiece) ok = addPiece(table, runStart - 1);
       pieceStart = static_cast<LONG>(idx);
     } else if (pieceStart == kNoPiece) {
       pieceStart = static_cast<LONG>(rangeFirst);
@@ -97,12 +108,12 @@
     // A long silence at the end is dropped. A range that is all long silence leaves the table
     // empty and still succeeds.
     if (inRun && count > threshold) {
-      return pieceStart == kNoPiece || table.add(static_cast<DWORD>(pieceStart), runStart - 1);
+      return pieceStart == kNoPiece || addPiece(table, runStart - 1);
     }
     // A range with no long silence, even one that is all short silence, is kept whole as one
     // piece.
     if (pieceStart == kNoPiece) pieceStart = static_cast<LONG>(rangeFirst);
-    return table.add(static_cast<DWORD>(pieceStart), last);
+    return addPiece(table, last);
   }
 };
 
@@ -117,44 +128,69 @@
                   IDS_DATA_TOO_COMPLEX, IDS_USE_SMALLER_SEGMENT, 0, BOX_ERROR);
 }
 
-// Scans dup's range into the piece table; 0 when reading failed, -1 (after the box) when the
-// table ran full, else 1.
-int scanForPieces(UINT dup, const FrameRange& range, const ScratchBlocks& blocks, FrameRunTable& table) {
+enum class ScanOutcome {
+  Failed,     // the duplicate could not be read
+  TableFull,  // the range has more pieces than the table holds
+  Complete,   // every piece of the range is in the table
+};
+
+// What a scan answers; detail and refusedStart have a meaning only for TableFull.
+struct ScanResult {
+  ScanOutcome outcome = ScanOutcome::Failed;
+  UINT detail = 0;         // the detail the box shows
+  DWORD refusedStart = 0;  // the first frame of the piece that found no room
+};
+
+// After a scan that filled the table: selects the leading part of the range that Trim Silence
+// can handle, then shows the box that asks for a smaller segment.
+//
+// The part ends with the long silence before the refused piece. A scan of it finds exactly the
+// FrameRunTable::kMaxRuns (8190) pieces that did fit, the last of them in finish, which also
+// drops that silence. Example: with one sound frame at every 1000th frame from 0 on, the refused
+// piece starts at 8190000 and frames 0..8189999 are selected.
+void offerSmallerSegment(int index, const FrameRange& range, const ScanResult& scan) {
+  // All the pieces in the table lie before refusedStart, so the part is never empty. The setter
+  // also drops a Speed undo state, which depends on the old selection.
+  SetDocumentSelection(index, static_cast<LONG>(range.first), static_cast<LONG>(scan.refusedStart - 1));
+  RefreshDocumentView();
+  reportTrimTableFull(scan.detail);
+}
+
+// Scans dup's range into the piece table. Shows no box itself.
+ScanResult scanForPieces(UINT dup, const FrameRange& range, const ScratchBlocks& blocks, FrameRunTable& table) {
   const PCMWAVEFORMAT format = WaveBufferFormat(dup);
   const WORD align = format.wf.nBlockAlign;
   // The threshold is a hundredth of a second of frames: at 44100 Hz it is 441, so silent runs of
   // up to 441 frames are kept.
   TrimScan scan{format.wf.nSamplesPerSec / 100, range.first};
-  if (!OpenWaveBuffer(dup)) return 0;
-  // A failed seek leaves ok false, which skips the loop; the buffer is still closed and 0 is
-  // returned.
+  if (!OpenWaveBuffer(dup)) return {};
+  // A failed seek leaves ok false, which skips the loop; the buffer is still closed and Failed
+  // is returned.
   bool ok = SeekFrames(dup, range.first) != 0;
   const DWORD perPiece = kPieceBytes / align;
   DWORD idx = range.first;
   DWORD remaining = range.frames;
-  int result = 1;
-  while (ok && result == 1 && remaining > 0) {
+  bool fits = true;
+  while (ok && fits && remaining > 0) {
     const DWORD k = std::min(perPiece, remaining);
     ok = ReadFrames(dup, k, blocks.bytes(1)) != 0;
     for (DWORD j = 0; ok && j < k; ++j, ++idx) {
       if (!scan.frame(table, idx, silentFrame(blocks.bytes(1) + std::size_t{j} * align, format))) {
-        // The break ends only this read; result -1 then stops the outer loop.
-        result = -1;
+        // The break ends only this read; fits then stops the outer loop.
+        fits = false;
         break;
       }
     }
     remaining -= k;
   }
   CloseWaveBuffer(dup);
-  // A read failure returns 0 with no message box.
-  if (!ok) return 0;
+  // A read failure gives no boundary to offer, so it is told apart from a full table.
+  if (!ok) return {};
+  if (!fits) return {ScanOutcome::TableFull, trimScanDetail(format), scan.refusedStart};
   // finish runs only after the whole range was scanned without the table filling.
-  if (result == 1 && !scan.finish(table, range.first + range.frames - 1)) {
-    reportTrimTableFull(kDetailTrimFinalPiece);
-    return -1;
-  }
-  if (result == -1) reportTrimTableFull(trimScanDetail(format));
-  return result;
+  if (!scan.finish(table, range.first + range.frames - 1))
+    return {ScanOutcome::TableFull, kDetailTrimFinalPiece, scan.refusedStart};
+  return {ScanOutcome::Complete};
 }
 
 // The document's buffer rebuilt from dup: the range's pieces back to back from the range start,
@@ -243,7 +279,9 @@
   return 1;
 }
 
-// Unlike Mute and Retain, this works without a selection and refuses only an empty range.
+// Unlike Mute and Retain, this works without a selection and refuses only an empty range. A
+// range with too many pieces is left as it is, but its leading part that can be trimmed is
+// selected, so that running the command again works on that part.
 BOOL TrimSilence() {
   const int index = EffectDocument(AREA_SILENCE);
   if (index < 0) return 0;
@@ -257,9 +295,16 @@
   ScratchBlocks blocks;
   // The piece table lives in scratch block 2 and is used only after the locked check below.
   FrameRunTable table(blocks.bytes(2));
-  // A result of -1 has already shown its box; 0 fails silently.
-  if (!blocks.locked() || scanForPieces(dup, range, blocks, table) != 1) {
+  if (!blocks.locked()) {
     FreeWaveBuffer(dup);
+    return 0;
+  }
+  const ScanResult scan = scanForPieces(dup, range, blocks, table);
+  if (scan.outcome != ScanOutcome::Complete) {
+    // The duplicate goes first, so that it is not kept while the box waits for the user.
+    FreeWaveBuffer(dup);
+    // Only a full table is answered with a box and a selection; Failed stays silent here.
+    if (scan.outcome == ScanOutcome::TableFull) offerSmallerSegment(index, range, scan);
     return 0;
   }
   if (!rebuildFromPieces(doc.buffer, dup, range, table)) {
